With live update on, the preset is re-read while the effect runs, but each layer's output and sample slice choices are kept only as positions in the slice list. Inserting, deleting or reordering slices in the preset therefore makes a layer silently switch to another slice.

After a live re-read, a choice should stay with the slice it named, recognised by its screen and slice name. If that slice is gone, its name is ambiguous, or its new position is not among the parameter's options, the choice should keep its present position.

Live update runs at the top of `ProcessOpenGL`: when `frameCounter` reaches a multiple of 60, `RefreshPreset(outputSetup)` runs and the counter goes back to 1. Nothing else happens there. The slice list may be different afterwards, yet the layer parameters that refer to it are untouched. Those parameters are options whose stored value is a position: 0 is "None", and any other value is the 1-based entry of `outputSetup.slices`. A position only means something together with the list it was chosen from, and the refresh replaces that list without carrying the meaning over.

Take a list of three entries: the screen entry "Main", then the slices "Left" and "Right". A layer draws on "Left", so its choice is 2. The user adds a slice "Intro" before "Left", and the live re-read produces "Main", "Intro", "Left", "Right". Under the present lines the choice is still 2, which now names "Intro". With the new lines the choice becomes 3 and the layer stays on "Left". Deletion works the same way: with "Right" chosen at 3, removing "Left" puts "Right" at 2, and the choice becomes 2.

The refresh is the right moment to repair this, because it is the only point where both lists can be at hand. I copy the slices before calling `RefreshPreset` and compare the copy with the result. `SliceRecord` already has an equality operator, so an unchanged list is recognised directly and no parameter is touched. The copy is made once per refresh rather than once per frame, and the refresh already has to look at the preset folder, so its cost should not matter. Resolving names at draw time instead would need a remembered name for every choice, which means new state in the class and a question of when that name goes stale.

A slice name alone is a weak identity, since two screens may each have a slice of the same name. `OnlyPositionOf` therefore walks the list, remembers the name of the latest screen entry, and compares that as well as the slice name. This relies on a screen entry preceding its slices, which is probably how the import orders them but should be checked. The function also compares `IsScreenEntry()`, so a chosen screen entry is never confused with an unnamed slice under it.

Duplicates within one screen cannot be told apart, and guessing would be worse than leaving the position alone. `OnlyPositionOf` returns 0 for several matches as well as for none, and `FollowSlice` requires a single match in the old list too. Without that second check, deleting the second of two slices named "A" would move its layer onto the first one. A renamed slice has no match and also keeps its position, as it does today.

The option itself sets one more limit. Its elements are fixed when it is made, and `SetValue` turns a position past the last element into 0. In the first example the option has four elements, so its last position is 3. A layer on "Right" would have to move from 3 to 4, and storing 4 would select "None". `FollowSlice` checks the new position against `GetElements().size()` and leaves the choice at 3 in that case. Offering more positions would mean changing the published parameter list, which is a separate matter.

The new value goes through `SetValue`, so the parameter's stored value and selected element change together, and later reads of the parameter return the new position. The host gets no notification of the move. A host that sends its own old value again overrides it, so the result is then the position that the host asked for. Both `sliceOutput` and `sliceSample` are followed on every layer, including disabled ones, because a layer may be enabled again after the list has changed.

Tests should cover a refresh that inserts a slice before the chosen one, a deletion before it, and a swap of two slices, for both choices of a layer. They should also pin down that the position stays put when the slice is renamed, when its name occurs twice under one screen, and when the new position lies past the option's elements. A case with the same slice name under two screens would confirm that the screen counts. "None" must stay 0 throughout.

@@ -1,10 +1,13 @@
 // One frame: every enabled layer over the host's framebuffer, then the overlay quad.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "effect/qm_plugin.h"
 #include "effect/quad_upload.h"
 #include "glsupport/gl.h"
 #include "glsupport/scoped_bindings.h"
+#include "presets/output_setup.h"
 #include "presets/preset_discovery.h"
 
 using glsupport::Scoped2DTextureBinding;
@@ -44,6 +47,40 @@
   return position;
 }
 
+// The 1-based position of the one entry with the wanted entry's name and kind under the named screen; 0 when
+// there is none or more than one.
+size_t OnlyPositionOf(const std::vector<SliceRecord>& slices, const SliceRecord& wanted, const std::string& screen) {
+  size_t position = 0;
+  std::string currentScreen;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const SliceRecord& entry = slices[i];
+    if (entry.IsScreenEntry()) currentScreen = entry.screenName;
+    if (currentScreen != screen || entry.sliceName != wanted.sliceName ||
+        entry.IsScreenEntry() != wanted.IsScreenEntry())
+      continue;
+    if (position != 0) return 0;
+    position = i + 1;
+  }
+  return position;
+}
+
+// Moves a slice choice to where its slice lies in the re-read list (the host not told); it keeps its position
+// when the slice is gone or ambiguous, or when the option has no element at the new position.
+void FollowSlice(quickstart::ParamOption& choice, const std::vector<SliceRecord>& before,
+                 const std::vector<SliceRecord>& after) {
+  const float position = std::trunc(choice.GetValue());
+  if (!(position >= 1.0f) || position > static_cast<float>(before.size())) return;
+  const size_t chosen = static_cast<size_t>(position);
+  const SliceRecord& wanted = before[chosen - 1];
+  std::string screen;
+  for (size_t i = 0; i < chosen; ++i)
+    if (before[i].IsScreenEntry()) screen = before[i].screenName;
+  if (OnlyPositionOf(before, wanted, screen) == 0) return;
+  const size_t found = OnlyPositionOf(after, wanted, screen);
+  if (found == 0 || found == chosen || found >= choice.GetElements().size()) return;
+  choice.SetValue(static_cast<float>(found));
+}
+
 }  // namespace
 
 uint32_t QmPlugin::ProcessOpenGL(const FrameRecord* frame) {
@@ -53,7 +90,14 @@
   if (Values()[kIndexLiveUpdate] == 1.0f) {
     ++frameCounter;
     if (frameCounter % 60 == 0) {
+      const std::vector<SliceRecord> before = outputSetup.slices;
       RefreshPreset(outputSetup);
+      if (!(outputSetup.slices == before)) {
+        for (const LayerParams& layer : layers) {
+          FollowSlice(*layer.sliceOutput, before, outputSetup.slices);
+          FollowSlice(*layer.sliceSample, before, outputSetup.slices);
+        }
+      }
       frameCounter = 1;
     }
   }
